The two fixtures for the settings dialog tests each spell out the same work: making the renderer the global one, loading the screensaver, pointing it at the tests' registry key, resetting the static centring flag, releasing everything afterwards and running the dialog. The copies differ only in the screensaver's class and in what lies underneath, and a change to one is easily forgotten in the other, where it could write to the user's own settings or leak a global. Please have this shared work stated once, with both fixtures and their tests behaving as they do today.

SettingsDialogTest and SceneSettingsDialogTest prepare the same thing with different ingredients. Both set GlobalRenderer, create a screensaver, assert that LoadLocalData answers 0, set RegistryPath to TestKeyPath and put SettingsDialog::centringPending to false. Both then release the saver, the global renderer and their own renderer pointer in the same order. They also declare an identical Run and two members that differ only in the screensaver's class.

The duplication matters because these steps protect something outside the tests. The comment beside RegistryPath in SettingsDialogTest says that an OK in a test must write to the tests' key and not to the user's own settings. The comment beside centringPending says that the flag is static and survives from test to test. The scene fixture repeats both statements without either explanation, so somebody reading that fixture alone does not learn why they are there or why the path is set after the load.

What really differs is small. The first fixture sits directly on testing::Test, uses TestScreensaver, sets its own defaults and deletes the registry key. The second sits on QyxTest::InterfaceArchiveTest, uses SceneScreensaver, offers a single 1024x768 mode and leaves the key alone. The class underneath and the screensaver's class are types, and the rest is a few statements that each fixture can keep for itself.

That points to a class template with two parameters, Base and Saver, which I call SettingsDialogFixture. It derives from Base, owns the renderer and a Pointer<Saver>, and provides PrepareSaver, TearDown and Run. An ordinary common base class would not fit as well. It could not sit above testing::Test in one case and above InterfaceArchiveTest in the other without multiple inheritance, and its saver would have to be a pointer to ScreensaverApplication, so tests that read members of TestScreensaver or SceneScreensaver would need casts.

Free helper functions are the other option, since RunSettings already works that way. They would take the renderer and the saver as arguments and would shorten the preparation, but each fixture would still need its own members, its own Run and its own TearDown. The release order is one of the parts I want written once, so the state and the functions that work on it belong in one class.

I leave the creation of the renderer and its mode list in each SetUp. The first fixture picks desktop index 6 out of its seven modes and explains that number right beside the calls, while the scene fixture uses index 0. Passing the modes as a parameter would move that explanation away from the AddMode calls and gain very little. PrepareSaver therefore starts where the two sequences become identical, at the assignment to GlobalRenderer.

The assertion inside PrepareSaver needs care. ASSERT_EQ leaves the function it stands in, and today that function is SetUp itself. Suppose LoadLocalData answers 1. Under the present lines SetUp of SettingsDialogTest ends there, before RegistryPath or defaultSettings is assigned. If PrepareSaver were called plainly, it would return early, but SetUp would carry on and set Volume to 50 on a screensaver that has failed to load.

So SettingsDialogTest calls it through ASSERT_NO_FATAL_FAILURE. With the answer 1, PrepareSaver returns at its assertion, the wrapper notices the fatal failure, and SetUp ends before the defaults, as it does now. In the scene fixture the call is the last statement of SetUp, so nothing follows that would have to be skipped, and a plain call is enough. GoogleTest does not enter the test body after a fatal failure in SetUp, whichever function recorded it. I note the rule above PrepareSaver for whoever writes another fixture.

With the normal answer 0, both fixtures end up where they are today. RegistryPath holds TestKeyPath, centringPending is false and GlobalRenderer points at the recording renderer. For SettingsDialogTest the defaults then get Volume 50 and Gamma 0, and ApplyDefaults makes them current. One order does change there: the flag is now reset before the defaults are applied and not after. ApplyDefaults works on settings and has probably nothing to do with the dialog's static flag, so I expect no effect from that.

TearDown keeps its order of saver, GlobalRenderer, renderer, and then calls Base::TearDown. For the scene fixture that is the call it already makes by name, so the engine and its archive still go after the screensaver and the renderer that may depend on them. InterfaceArchiveTest::TearDown shuts the engine down, which is why this order has to stay. The scene fixture then needs no TearDown of its own.

For SettingsDialogTest, the shared TearDown ends in testing::Test::TearDown, which does nothing, and RegDeleteKeyA follows as before. The deletion stays in that fixture. The scene fixture states that it does not delete the key because its tests close the dialog with Cancel, and moving the deletion into the template would change that for no benefit. I keep that remark beside its PrepareSaver call.

Name lookup is the usual trap with a template base. Inside SettingsDialogFixture the members renderer and saver are its own, so they need no qualification, and the one call into the parameter is written as Base::TearDown. The two fixtures are ordinary classes deriving from a concrete instantiation, so the tests can go on using saver, renderer and Run unqualified. The scene fixture's SetUp probably calls InterfaceArchiveTest::SetUp by its short name, and that name is still inherited through the template.

The template goes into the anonymous namespace in front of SettingsDialogTest, behind the helpers it uses. SceneSettingsDialogTest comes later in the same source file, so it can use the template as well. The saver pointer keeps its exact type in each fixture, so a scene test can still read what SceneScreensaver declares. I also add a sentence to the opening comment, so that a reader looking for the common steps knows which class to open.

I see no need for a new test case, because this rearranges the support under the existing ones and the dialog itself is untouched. The existing tests should pass unmodified, and they still have to be run. The points to watch are that a failed load stops SettingsDialogTest before its defaults, that an OK still writes below TestKeyPath, and that the scene fixture lets go of its screensaver and renderer before InterfaceArchiveTest::TearDown runs.

@@ -6,7 +6,8 @@
  * and the run's result is that command's answer. Values seen inside the script are either checked
  * there or copied out and compared afterwards. GlobalRenderer, the static
  * SettingsDialog::centringPending and one registry key outlive a single test, so SetUp puts them
- * into a known state before a dialog is run.
+ * into a known state before a dialog is run. What the two fixtures have in common lies in
+ * SettingsDialogFixture; each adds its own modes and whatever else its screensaver needs.
  */
 #include <gtest/gtest.h>
 
@@ -155,10 +156,48 @@
     return ok;
 }
 
+// What the fixtures below have in common: the renderer, the screensaver, the run of its dialog and
+// the clearing up. Base is the test class underneath, Saver the screensaver to build. A fixture's
+// SetUp creates the renderer with its modes and then calls PrepareSaver.
+template <typename Base, typename Saver>
+class SettingsDialogFixture : public Base
+{
+protected:
+    // Makes the renderer the global one before the screensaver is built. A failed load only leaves
+    // this function, so a SetUp that goes on after the call has to wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrepareSaver()
+    {
+        GlobalRenderer = renderer;
+        saver = new Saver();
+        ASSERT_EQ(saver->LoadLocalData(), 0);
+        // Replaced after the load, so whatever path the load leaves behind, an OK in a test writes
+        // to the tests' key and not to the user's own settings.
+        saver->RegistryPath = String(TestKeyPath);
+        // The flag is static and survives from test to test. With false the dialog stays where the
+        // system puts it; only the centring test turns it on.
+        SettingsDialog::centringPending = false;
+    }
+
+    // The screensaver and the renderer go before Base takes down what lies under them.
+    void TearDown() override
+    {
+        saver = nullptr;
+        GlobalRenderer = nullptr;
+        renderer = nullptr;
+        Base::TearDown();
+    }
+
+    INT_PTR Run(std::function<void(HWND)> script) { return RunSettings(saver, std::move(script)); }
+
+    Pointer<QyxTest::RecordingRenderer> renderer;
+    Pointer<Saver> saver;
+};
+
 // Fixture for the dialog on a TestScreensaver. Texts come from the program's resources, while the
 // modes and defaults are set here by hand, so the numbers in the tests depend on this class and
 // not on the defaults resource.
-class SettingsDialogTest : public testing::Test
+class SettingsDialogTest : public SettingsDialogFixture<testing::Test, TestScreensaver>
 {
 protected:
     void SetUp() override
@@ -179,38 +218,23 @@
         // The index counts from zero in the order of the AddMode calls: 6 is the seventh mode,
         // 1024x768x32. Adding a mode before it shifts the number.
         renderer->SetDesktopMode(6);
-        GlobalRenderer = renderer;
-
-        saver = new TestScreensaver();
-        ASSERT_EQ(saver->LoadLocalData(), 0);
-        // Replaced after the load, so whatever path the load leaves behind, an OK in a test writes
-        // to the tests' key and not to the user's own settings.
-        saver->RegistryPath = String(TestKeyPath);
+
+        ASSERT_NO_FATAL_FAILURE(PrepareSaver());
         saver->defaultSettings = ScreensaverSettings();
         saver->defaultSettings.Volume = 50;
         saver->defaultSettings.Gamma = 0;
         // Makes the defaults set above the current settings as well. Tests then change single
         // fields of the current record, and the defaults stay as the target of Restore Defaults.
         saver->ApplyDefaults();
-        // The flag is static and survives from test to test. With false the dialog stays where the
-        // system puts it; only the centring test turns it on.
-        SettingsDialog::centringPending = false;
     }
 
     // Runs even when an assertion in SetUp has failed, so the global pointer and the registry key
     // do not leak into the next test.
     void TearDown() override
     {
-        saver = nullptr;
-        GlobalRenderer = nullptr;
-        renderer = nullptr;
+        SettingsDialogFixture::TearDown();
         RegDeleteKeyA(HKEY_CURRENT_USER, TestKeyPath);
     }
-
-    INT_PTR Run(std::function<void(HWND)> script) { return RunSettings(saver, std::move(script)); }
-
-    Pointer<QyxTest::RecordingRenderer> renderer;
-    Pointer<TestScreensaver> saver;
 };
 
 }
@@ -691,7 +715,7 @@
 
 // The shipped screensaver's hook, on the engine as the configuration mode starts it: the
 // interface archive attached, so that its picture is found.
-class SceneSettingsDialogTest : public QyxTest::InterfaceArchiveTest
+class SceneSettingsDialogTest : public SettingsDialogFixture<QyxTest::InterfaceArchiveTest, SceneScreensaver>
 {
 protected:
     void SetUp() override
@@ -702,28 +726,10 @@
         renderer = new QyxTest::RecordingRenderer();
         renderer->AddMode(Mode(1024, 768, true, 32, 24));
         renderer->SetDesktopMode(0);
-        GlobalRenderer = renderer;
-        saver = new SceneScreensaver();
-        ASSERT_EQ(saver->LoadLocalData(), 0);
         // This fixture does not delete the key; its tests close the dialog with Cancel, which
         // writes nothing.
-        saver->RegistryPath = String(TestKeyPath);
-        SettingsDialog::centringPending = false;
+        PrepareSaver();
     }
-    void TearDown() override
-    {
-        // Undoes SetUp in reverse: the screensaver and the renderer go before the base class takes
-        // the archive down.
-        saver = nullptr;
-        GlobalRenderer = nullptr;
-        renderer = nullptr;
-        InterfaceArchiveTest::TearDown();
-    }
-
-    INT_PTR Run(std::function<void(HWND)> script) { return RunSettings(saver, std::move(script)); }
-
-    Pointer<QyxTest::RecordingRenderer> renderer;
-    Pointer<SceneScreensaver> saver;
 };
 
 TEST_F(SceneSettingsDialogTest, TheHookAnswersTrueOnlyToTheInitialisation)
